When a command makes a new item, the viewer selects it by name, but the folder compares names after Unicode normalisation. If two entries differ only in composed versus decomposed accents, the first one listed is taken, even when it is the older look-alike. A new folder can then open the rename sheet on the wrong folder. When several items are made, two such names can land on the same entry twice. Please make the follow-up prefer the item whose spelling is exactly the given name, keep accepting a normalised match otherwise, and select each item at most once.

All follow-ups here find their item through `GetItemNum(name, 1)`. That function is declared to return the first position whose file name matches once both names are in normalisation form D. An accented letter can be one code point or a letter plus a combining mark, and form D makes the two equal. Most Linux file systems keep them as two different names, so one folder can hold both, and the lookup then answers with whichever is listed first.

For a single item this selects the wrong entry. Suppose position 4 is an older folder named "é" in decomposed form, and a command has just made "é" in composed form, which is listed at position 5. `SelectByName` gets 4 from the lookup and calls `SelectAtNum(4, false, true)`. `CreateFolder` then passes the item at position 4 to `ViewerOFI_EditName`, so the user is invited to rename the old folder. That is the worst outcome, because the sheet acts on something the command never made.

`SelectMade` has a second form of the problem. If both spellings are in its list, both searches start at 1 and both return 4. The first call is `SelectAtNum(4, false, true)` and the second is `SelectAtNum(4, true, false)`. `SelectAtNum` is declared to select, add or remove an item, so the second call probably takes position 4 out of the selection again. Position 5 is never reached in either case.

The cure is to treat the normalised lookup as a source of candidates and let the spelling decide among them. `GetItemNum` already accepts a start position, so `FindItem` can step from one match to the next by searching from `position + 1`. It returns at once when an item's own file name equals the wanted name. If no candidate is spelled that way, it returns the first match it remembered. In the example above, the composed name now gives 5, and the rename sheet receives the new folder.

I keep the normalised match as a fallback instead of demanding exact equality. Some file systems and network shares store a name in a different normalisation from the one they were given, and there the exact spelling never appears in the listing. A strict comparison would leave such a new item unselected, although today it is found. With the fallback, a folder whose only match is the decomposed item at position 4 still gives 4 for the composed name.

Another way would be to walk the whole contents and compare names in this code. That would duplicate the matching rule of `OrvelFolder`, including its condition that the item exists, and the two could drift apart. Building on `GetItemNum` leaves that rule in one place. It is also cheap in the ordinary case: when the first match has the exact spelling, there is one search, as now, plus one comparison. When the spelling differs, the search continues to an exactly spelled match or the end of the folder.

For the comparison I take the file name of `StoredTarget()` and convert it with `QString::fromStdString`. The paste and new-folder commands convert their names from native text in the same way, so any bytes that are not valid UTF-8 are replaced alike on both sides. The stored target can differ in name from a resolved alias. In that case the spelling does not match and the first candidate is used, which is the present result.

For several names, `SelectMade` has to remember which positions it has used. A set of taken positions goes into `FindItem`, which passes over them, so no position reaches `SelectAtNum` twice. With both spellings in the list, composed first, the calls become `SelectAtNum(5, false, true)` and then `SelectAtNum(4, true, false)`. The set also replaces the `first` flag: while it is empty, no item has been selected yet, and the next one found gets the focus. A missing leading name therefore still hands that role to the next name.

The taken set alone would mishandle a literally repeated name. If the composed name came twice, its second round would skip position 5 and fall back to position 4, which the command may not have made. I therefore drop repeated names before the loop. `removeDuplicates` compares the strings as they are, so it keeps the two different spellings and the order of first occurrence.

The transport needs no change, because joining the names with "/" and storing them as UTF-8 does not normalise them. It does become something the lookup depends on, so the comment at `kNameSeparator` should say so. The signatures stay as they are, and so do the early returns for a missing viewer and an empty name. Callers that attach these callbacks to a folder need no adjustment.

Tests should place both spellings in one folder on a file system that keeps them apart, and check that `CreateFolder` hands the exactly spelled item to a replacement of the rename function, whichever of the two is listed first. For `SelectMade`, a test should expect both items selected with the first name focused, and one item selected when a plain name such as "a.txt" is given twice. A further case should pass a name in the other normalisation with only one match present, and expect that match to be selected.

@@ -3,6 +3,9 @@
  * finds the new items by name in the folder the viewer then shows. The factories build the
  * callback through NewFollowUp; when it runs, the method table unpacks the text and calls the
  * matching method. Selecting and scrolling are left to the viewer's SelectAtNum.
+ *
+ * The folder compares names in normalisation form D, so one name can match several items. FindItem
+ * decides between them: the item spelled exactly like the name comes before its look-alikes.
  */
 #include "viewer/ViewerOFICallbacks.h"
 
@@ -12,9 +15,13 @@
 #include "fileops/ViewerOptionalFuncsInterface.h"
 #include "files/OrvelFolder.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
-// The names of SelectMade travel as one text: "/" is in no file name.
+// The names of SelectMade travel as one text: "/" is in no file name. Nothing on the way may
+// normalise them, because FindItem compares their exact spelling.
 constexpr QChar kNameSeparator = QLatin1Char('/');
 
 // The method text must match an entry of the table in CallbackMethods, and the array holds exactly
@@ -23,6 +30,30 @@
                                           const QString& name) {
   auto params = std::make_shared<VariantArray>(VariantArray{Variant(name)});
   return std::make_shared<MivoCallback>(std::make_shared<ViewerOFICallbacks>(viewer), method, params, false);
+}
+
+// The item's file name in the spelling it has on disk; empty for no item.
+QString SpelledName(const std::shared_ptr<OrvelFile>& item) {
+  if (!item) return {};
+  return QString::fromStdString(item->StoredTarget().filename().native());
+}
+
+// The position of the item of that name, passing over the positions in taken; 0 when there is none.
+// An accented letter written as one code point and the same letter written with a combining mark
+// are two files on disk but one name to GetItemNum, so every match is looked at until one has the
+// exact spelling. Without such a match the first one counts: some file systems store a name in
+// another normalisation than the one they were given.
+int64_t FindItem(OrvelFolder& folder, const QString& name, const std::set<int64_t>& taken) {
+  int64_t firstMatch = 0;
+  int64_t position = folder.GetItemNum(name, 1);
+  while (position > 0) {
+    if (!taken.contains(position)) {
+      if (SpelledName(folder.GetContentsAtNum(position)) == name) return position;
+      if (firstMatch == 0) firstMatch = position;
+    }
+    position = folder.GetItemNum(name, position + 1);
+  }
+  return firstMatch;
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
   if (!VIF || name.isEmpty())
     return 0;
   // Item positions start at 1, which leaves 0 free to mean no viewer or no name.
-  const int64_t position = VIF->Folder()->GetItemNum(name, 1);
+  const int64_t position = FindItem(*VIF->Folder(), name, {});
   if (position > 0)
     VIF->SelectAtNum(position, false, true);
   return position;
@@ -65,14 +96,21 @@
 void ViewerOFICallbacks::SelectMade(const QStringList& names) {
   if (!VIF) return;
   const std::shared_ptr<OrvelFolder> folder = VIF->Folder();
-  bool first = true;
-  for (const QString& name : names) {
-    const int64_t position = folder->GetItemNum(name, 1);
+  // A name given twice stands for one item. Its second round would otherwise pass over that item
+  // and could select a look-alike that the command did not make.
+  QStringList wanted = names;
+  wanted.removeDuplicates();
+  // The positions selected so far. SelectAtNum with extend can also remove an item, so no
+  // position is passed to it twice.
+  std::set<int64_t> taken;
+  for (const QString& name : std::as_const(wanted)) {
+    const int64_t position = FindItem(*folder, name, taken);
     if (position < 1) continue;
     // The first name found is passed without extend and with focus, the later ones the other way
     // round. If A is missing from A, B, C, then B takes the first role and C is added to it.
+    const bool first = taken.empty();
     VIF->SelectAtNum(position, !first, first);
-    first = false;
+    taken.insert(position);
   }
 }
 
@@ -81,6 +119,7 @@
   // This also covers a missing viewer, for which SelectByName gives 0, so VIF can be used below.
   if (position == 0)
     return;
+  // The sheet takes the item by position: a second lookup by name could give an older look-alike.
   ViewerOptionalFuncsInterface::ViewerOFI_EditName(VIF, VIF->Folder()->GetContentsAtNum(position), QString());
 }
 
